When the player picks a text or background colour from the option menu, the screen being used keeps its old colours until the dialog has closed and any question about identical colours has been answered. The player must judge a colour pair without seeing it. While the built-in colour dialog is open, the colours that a choice on this screen would repaint should follow the current selection. They should stay visible during the same-colour question. Cancelling the dialog, or answering No, must bring back the earlier look. Saved settings, questions and message texts should stay as they are.

Today `chooseColor` runs in a strict sequence. It gets a colour from the dialog or from the hook, stores it in the setting, asks about identical colours if both settings match, and only then calls `applyToActiveScreen`. Nothing in that sequence touches the screen while the dialog is open, because `realColorDialog` only calls `exec` and returns `selectedColor`. The player therefore sees the new pair for the first time after the decision has been made.

This matters most for the question about identical colours. It asks whether the pair is acceptable while the screen still shows the old, readable pair. The cause is simply that `setColors` reads both colours from `State()`, so a colour can be painted only after it has become a setting. A preview needs a way to paint a pair that is not stored.

I start there and make `setColors` take the foreground and background as parameters. `ApplyColors` passes the two stored settings, and the preview passes one stored setting and one candidate. The palette roles, the auto-fill flag and the `update` call then stay in one function, so a previewed colour is painted in the same way as an applied one.

The preview also has to know which widget carries the colours. That knowledge is currently mixed into the branches of `ApplyColors`: `Label1` for Form1 and Form3, nothing for Form2, and form 7 for any other name, if it is open. I move that choice into `coloredWidget` and let both users call it. `ApplyColors` then paints the widget it gets, if there is one, and sets the check marks on Form1, Form2 and Form3 when they are open. Form1, Form2, Form3 and Form7 call `ApplyColors` with their own object names, and each name still leads to the same widget and the same check marks as before.

One tempting shortcut is to write each candidate into the setting and call `applyToActiveScreen` from the dialog's signal. I reject it because the setting would then hold a value that the player has not accepted. The existing comment also insists that a cancelled dialog leaves the setting exactly as it was, including its unused top byte, and a round trip through `QColor` may lose that byte. Keeping the preview out of `SharedState` avoids the question altogether.

Another possibility is a sample label inside the dialog. It would also help on Form2, which has no coloured widget. However, it would have to be inserted into a layout that belongs to `QColorDialog`, and it would show a substitute instead of the real label at its real size. I prefer the actual screen, and I accept that Form2 has nothing to preview.

The preview needs a beginning and an end, so I make it a small class, `ColorPreview`. Its constructor finds the target once, before the dialog opens, and keeps its palette and auto-fill flag. Looking the target up on every signal would depend on what `ActiveForm` returns while the dialog itself has the focus, which still has to be checked and is better not relied on. `show` paints a candidate, and `end` puts the saved look back.

I save the palette instead of repainting from the settings because the commands repaint only the active screen. A screen may in principle still carry older colours than the settings hold, and ending a preview should return exactly what was there. After a cancelled dialog with two different colours, the existing call to `applyToActiveScreen` still follows, so the final result in that case is the same as now.

The dialog side is short. `realColorDialog` receives the preview and connects `currentColorChanged` to `show`. The preset needs no initial signal, since it is the colour the setting already holds. The preview object lives in `chooseColor` and outlives the dialog, so the lambda's reference stays valid for as long as the connection exists.

Suppose the text is black on a white background, and the player opens the text colour dialog, moves to red and presses Cancel. Under the present lines the label stays black on white throughout. Under the new lines it turns red on white while the dialog is open. When `chosen` comes back empty, `end` restores black on white before anything else happens. The setting is never written in either case, and `SettingsChanged` still becomes true, because I leave that behaviour alone.

Now suppose the player accepts white for the text on the same white background. Today the question appears while the label still shows black on white. With the change, `show` is called again with the accepted colour, so the question appears over a label whose text has vanished, which is precisely what it is asking about. If the answer is No, `end` runs before the cancellation message, so that message already appears over black text, and the setting returns to `remembered` as it does now. If the answer is Yes, the white pair is applied.

The order on the accepting path needs care. If the destructor restored the saved palette after `applyToActiveScreen`, it would overwrite the new colours with the old ones. I therefore call `end` explicitly just before the settings are applied, and `end` clears its flag so that the destructor does nothing afterwards. The restore and the repaint happen without a return to the event loop between them, and `update` only schedules painting, so I expect no visible flicker.

There are a few smaller cases. With no active form, or with no coloured widget, the target is null and `show` returns at once. The target is held in a `QPointer`, so a widget destroyed while the dialog is open is not touched again. The dialog's screen colour picker probably reports colours as the pointer moves, so picking from the previewed label could sample a colour that the preview itself has painted. That should be tried by hand, but cancelling still restores everything.

Tests can reach most of this through `SetColorDialogHook` and `SetMsgResponder`, whose signatures stay unchanged. With a coloured screen active, one test should make the hook return the other setting's colour and check inside the responder that the label shows the matching pair. It should then answer No and check that the palette colours are back when the cancellation message arrives, and that the setting is back once the command has returned. Further tests should cover Yes, and a cancelled hook that leaves the setting untouched. The signal connection lives in the real dialog, so it needs either a test that drives a `QColorDialog` or a manual check.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace Module1 {
@@ -26,17 +28,77 @@
         sound->setChecked(s.SoundOff);
 }
 
-void setColors(QWidget *w)
-{
-    const SharedState &s = State();
+// The widget that carries the two colours for a screen of that name, or
+// nullptr when there is none or its form is not open.
+QWidget *coloredWidget(const QString &formName)
+{
+    if (formName == u"Form1" || formName == u"Form3") {
+        QWidget *form = FormRegistry::openByName(formName);
+        return form ? form->findChild<QLabel *>(QStringLiteral("Label1")) : nullptr;
+    }
+    if (formName == u"Form2")
+        return nullptr;
+    return FormRegistry::open(7);
+}
+
+void setColors(QWidget *w, const QColor &fore, const QColor &back)
+{
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, ColorRef::toQColor(s.ForeColorSetting));
-    pal.setColor(QPalette::Window, ColorRef::toQColor(s.BackColorSetting));
+    pal.setColor(QPalette::WindowText, fore);
+    pal.setColor(QPalette::Window, back);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     w->update();
 }
 
+// Shows a colour on the active screen while the player is still deciding.
+// The settings are not touched; end() gives the screen back its earlier look.
+class ColorPreview
+{
+public:
+    explicit ColorPreview(std::int32_t SharedState::*setting)
+        : m_setting(setting)
+    {
+        // Looked up once, before a dialog can take the focus.
+        if (QWidget *active = ActiveForm())
+            m_target = coloredWidget(active->objectName());
+        if (m_target) {
+            m_palette = m_target->palette();
+            m_autoFill = m_target->autoFillBackground();
+        }
+    }
+    ~ColorPreview() { end(); }
+    Q_DISABLE_COPY(ColorPreview)
+
+    void show(const QColor &color)
+    {
+        if (!m_target)
+            return;
+        const SharedState &s = State();
+        const bool isFore = m_setting == &SharedState::ForeColorSetting;
+        setColors(m_target, isFore ? color : ColorRef::toQColor(s.ForeColorSetting),
+                  isFore ? ColorRef::toQColor(s.BackColorSetting) : color);
+        m_shown = true;
+    }
+
+    void end()
+    {
+        if (m_shown && m_target) {
+            m_target->setPalette(m_palette);
+            m_target->setAutoFillBackground(m_autoFill);
+            m_target->update();
+        }
+        m_shown = false;
+    }
+
+private:
+    std::int32_t SharedState::*m_setting;
+    QPointer<QWidget> m_target;
+    QPalette m_palette;
+    bool m_autoFill = false;
+    bool m_shown = false;
+};
+
 // The commands repaint only the screen the player is using; the others take
 // the settings when they are next loaded.
 void applyToActiveScreen()
@@ -45,13 +107,15 @@
         ApplyColors(active->objectName());
 }
 
-std::optional<QColor> realColorDialog(const QColor &preset)
+std::optional<QColor> realColorDialog(const QColor &preset, ColorPreview &preview)
 {
     // Qt's own dialog always shows the custom colour panel; a desktop's
     // native one may not. Its custom colours last for the whole run.
     QColorDialog dialog(preset, ActiveForm());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("色の設定"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor &color) { preview.show(color); });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
@@ -64,21 +128,31 @@
     SharedState &s = State();
     const std::int32_t remembered = s.*setting;
     const QColor preset = ColorRef::toQColor(remembered);
-    const std::optional<QColor> chosen = colorDialogHook() ? colorDialogHook()(preset) : realColorDialog(preset);
+    ColorPreview preview(setting);
+    const std::optional<QColor> chosen =
+        colorDialogHook() ? colorDialogHook()(preset) : realColorDialog(preset, preview);
     // A cancelled dialog gives back the colour it started on, so the
     // setting keeps its value exactly, whatever its unused top byte held.
-    if (chosen && chosen->isValid())
+    if (chosen && chosen->isValid()) {
         s.*setting = ColorRef::fromQColor(*chosen);
+        // The question below is asked with the chosen pair on the screen.
+        preview.show(*chosen);
+    } else {
+        preview.end();
+    }
 
     if (s.ForeColorSetting == s.BackColorSetting) {
         const MsgAnswer answer = MsgBox(QStringLiteral("背景色と文字色が同じです。よろしいですか？"),
                                         QStringLiteral("確認"), MsgButtons::YesNo);
         if (answer == MsgAnswer::No) {
+            preview.end();
             MsgBox(QStringLiteral("キャンセルしました"), QStringLiteral("キャンセル報告"));
             s.*setting = remembered;
             return;
         }
     }
+    // Ended first, or it would put the old look back over the new colours.
+    preview.end();
     s.SettingsChanged = true;
     applyToActiveScreen();
 }
@@ -87,18 +161,12 @@
 
 void ApplyColors(const QString &formName)
 {
-    if (formName == u"Form1" || formName == u"Form3") {
-        QWidget *form = FormRegistry::openByName(formName);
-        if (!form)
-            return;
-        if (auto *label = form->findChild<QLabel *>(QStringLiteral("Label1")))
-            setColors(label);
-        setChecks(form);
-    } else if (formName == u"Form2") {
+    const SharedState &s = State();
+    if (QWidget *target = coloredWidget(formName))
+        setColors(target, ColorRef::toQColor(s.ForeColorSetting), ColorRef::toQColor(s.BackColorSetting));
+    if (formName == u"Form1" || formName == u"Form2" || formName == u"Form3") {
         if (QWidget *form = FormRegistry::openByName(formName))
             setChecks(form);
-    } else if (QWidget *display = FormRegistry::open(7)) {
-        setColors(display);
     }
 }
 
